The four boards carry their coordinates on two sides only: file letters below and rank digits to the left. To name a square near the upper right corner, a player has to follow a row and a column across most of the board. Please provide a build option, MARV_LABEL_ALL_SIDES, that repeats the file letters above each board and the rank digits to its right. It should be off by default, and a build without it must draw exactly what it draws today. In both settings X and Y must still end at the bottom digit of the left column.

The labelling at the end of drawBoard is two loops. The first sets Y once, to bottom + kLabelGap, and walks the files, so the letters form one row under the board. The second sets X once, to b.left - kLabelInset, and walks the rows, so the digits form one column on the left. Nothing labels the top or right edge, and no setting asks for it.

The cost is easiest to see on the largest layout, kXiangqi, with 9 files and 10 rows at a 40-pixel pitch. A square in its upper right corner is eight files away from the digit that names its rank and nine rows away from the letter that names its file. The grid lines help the eye, but they all look alike. Repeating the labels on the far sides is the usual remedy on a printed board.

I want this as an option, because it puts glyphs in areas that are blank as far as this routine is concerned. Other parts of the program probably print text around the boards, and whether that text ever reaches the strip above or to the right of a board still has to be checked before anyone makes the option the default. With the option at 0, the glyph calls, their origins and their order stay the same as now, so existing screens do not move.

The choice is between a build option and something read at run time. The board procedures take only the Game context, and the shared state holds the game's own variables, so a new field there would spread a display preference into a structure that every procedure uses. Reading an environment variable inside a drawing routine would make its output depend on something a test does not control through Game. A macro with a default of 0, turned at once into the constant kLabelAllSides, keeps the decision next to the label distances. Because drawBoard is not a template, the branch under if constexpr is still fully checked by the compiler in the default build, so it cannot rot unnoticed.

The present loops differ from what the extra sides need in one value each: the Y of the letter row and the X of the digit column. I therefore turn them into two helpers, fileLetters and rankDigits, which take that value as a parameter. Copying the loops would be shorter to write, but the rule that a tenth rank is written 0 would then stand in two places and could drift apart.

The existing distances also suit the new sides. The small glyphs draw within offsets 1 to 10 of their origin. An origin 15 pixels before the left edge leaves the same margin when it is used above the top edge, and an origin 5 pixels past the bottom edge works equally well past the right edge. So I reuse kLabelInset and kLabelGap instead of introducing new numbers, and I widen their comments, which today do not mention these uses.

The order of the calls matters. drawBoard promises to leave X and Y at the origin of the last rank digit, and the header makes the same promise to the rest of the program. If the right column came last, X would end on the wrong side of the board whenever the option is on. I draw the top letters and the right digits first, then the bottom letters, and the left digits last. The comment on drawBoard should now say which column it means, since there can be two.

Take kXiangqi, whose left edge is 140 and top edge 40, which puts its right edge at 500 and its bottom edge at 440. Today the letter A has its origin at (155, 445), and the digit of the bottom row is at (125, 415), which is also where X and Y finish. With the option on, a second A appears at (155, 25) and a second bottom digit at (505, 415), while X and Y still finish at (125, 415). The top row reads 0 on both sides, because its rank is 10.

That layout also settles whether the labels fit. Its top letters cover rows from 26 to 35 and its right digits columns from 506 to 515, well within the 640 by 480 page. kShogi starts lower, at 60, so its upper letters have their origins at Y 45. Its right digits share the X of 505.

A test of the default build should pin the whole page and the final X and Y for each board, which guards the move into helpers. A second build with MARV_LABEL_ALL_SIDES set to 1 should check that the strip above a board matches the strip below it, that the right column matches the left one, and that X and Y end at the same values as in the default build.

@@ -3,6 +3,9 @@
 // the grid, the file letters below and the rank digits to the left, using X
 // and Y as its loop variables. Leans on the runtime's fillBox and drawLine
 // and on the small glyphs.
+//
+// Build option: with MARV_LABEL_ALL_SIDES defined as 1, the file letters are
+// repeated above the board and the rank digits to its right. The default is 0.
 #include "drawing/boards.h"
 
 #include <array>
@@ -10,13 +13,21 @@
 
 #include "drawing/glyphs.h"
 
+#ifndef MARV_LABEL_ALL_SIDES
+#define MARV_LABEL_ALL_SIDES 0
+#endif
+
 namespace marv {
 
 namespace {
 
 constexpr int kPitch = 40;       // pixels from one grid line to the next
-constexpr int kLabelInset = 15;  // from a square's grid corner to its label's origin
-constexpr int kLabelGap = 5;     // from the board's bottom edge to the file letters' origin
+constexpr int kLabelInset = 15;  // from a square's grid corner to its label's origin, and
+                                 // from the board's left or top edge back to the labels there
+constexpr int kLabelGap = 5;     // from the board's bottom or right edge to the labels there
+
+// Whether the labels also stand above the board and to its right.
+constexpr bool kLabelAllSides = MARV_LABEL_ALL_SIDES != 0;
 
 std::int16_t coordinate(int v) { return static_cast<std::int16_t>(v); }
 
@@ -65,8 +76,31 @@
 constexpr BoardLayout kXiangqi = {9, 10, 140, 40, xiangqiBars};
 constexpr BoardLayout kShogi = {9, 9, 140, 60, nullptr};
 
-// Draws the board; leaves X, Y at the origin of the last rank digit (the
-// bottom row's).
+// One row of file letters, from A at the left, with their origins at height
+// y. Leaves X, Y at the origin of the last letter.
+void fileLetters(Game& g, const BoardLayout& b, int y) {
+  State& s = g.st;
+  s.Y = coordinate(y);
+  for (int file = 1; file <= b.files; ++file) {
+    s.X = coordinate(b.left + kPitch * (file - 1) + kLabelInset);
+    smallGlyph(static_cast<char>('A' + file - 1))(g);
+  }
+}
+
+// One column of rank digits, from the top row down, with their origins at x.
+// Ranks count from the bottom; a tenth rank is written 0. Leaves X, Y at the
+// origin of the bottom row's digit.
+void rankDigits(Game& g, const BoardLayout& b, int x) {
+  State& s = g.st;
+  s.X = coordinate(x);
+  for (int row = 1; row <= b.rows; ++row) {
+    s.Y = coordinate(b.top + kPitch * (row - 1) + kLabelInset);
+    smallGlyph(static_cast<char>('0' + (b.rows + 1 - row) % 10))(g);
+  }
+}
+
+// Draws the board; leaves X, Y at the origin of the last rank digit to the
+// left of the board (the bottom row's).
 void drawBoard(Game& g, const BoardLayout& b) {
   State& s = g.st;
   Runtime& rt = g.rt;
@@ -80,17 +114,13 @@
     rt.drawLine(b.left, s.Y, right, s.Y, s.CB1);
   if (b.extras) b.extras(g);
 
-  s.Y = coordinate(bottom + kLabelGap);
-  for (int file = 1; file <= b.files; ++file) {
-    s.X = coordinate(b.left + kPitch * (file - 1) + kLabelInset);
-    smallGlyph(static_cast<char>('A' + file - 1))(g);
+  if constexpr (kLabelAllSides) {
+    fileLetters(g, b, b.top - kLabelInset);
+    rankDigits(g, b, right + kLabelGap);
   }
-  // Ranks count from the bottom; a tenth rank is written 0.
-  s.X = coordinate(b.left - kLabelInset);
-  for (int row = 1; row <= b.rows; ++row) {
-    s.Y = coordinate(b.top + kPitch * (row - 1) + kLabelInset);
-    smallGlyph(static_cast<char>('0' + (b.rows + 1 - row) % 10))(g);
-  }
+  fileLetters(g, b, bottom + kLabelGap);
+  // The left column comes last: X and Y stay at its bottom digit.
+  rankDigits(g, b, b.left - kLabelInset);
 }
 
 }  // namespace
